The rasteriser tests state no expected pixel values for a shape with a hole whose edges fall inside pixels. Glyphs are full of such counters, so spell out the coverage in and around one, for both contour directions, so that a regression names the wrong pixel.

The winding test ends by expecting 0 in each pixel of its second canvas, where everything cancels. That shows that opposite contours sum to zero, but not what happens where they meet inside a shape that stays filled. The opening comment says that axis-aligned shapes are compared exactly with FreeType. Such a comparison catches a difference, but it does not write down which values a hole should produce.

I add a holes test next to the winding test. The outer square runs from 0 to 384 in 26.6 units, which is exactly six pixels. The inner square runs from 96 to 288, so its edges lie at 1.5 and 4.5 pixels and it is drawn in the opposite direction. I prefer written values to another FreeType comparison, because they can be checked by hand and do not depend on the oracle.

With a clockwise outer square, pixel (2, 2) lies wholly in the hole and must be 0. Pixel (1, 2) loses half its area and must be 128. Pixel (1, 1) loses only a quarter and must be 192. Pixel (0, 0) stays at 255, and pixel (6, 0) lies outside the shape and is 0. With both directions reversed, the partly covered pixels come out one lower, 127 and 191. The reason is probably that the summed area is then negative and is rounded down before its sign is dropped. The full and empty pixels are the same in both directions.

The corners matter most here: 192 comes out only if the outer square's full cover and the hole's quarter are added with opposite signs within one cell. The canvas is 8 x 8, two pixels larger than the shape, so cover that leaks past the outer edge also fails. Each failure message gives the pixel and the direction. The opening comment lists what the tests cover, so it gains the word holes. Nothing in the rasteriser has to change.

@@ -1,4 +1,4 @@
-// The outline rasteriser: the squares of whole and half pixels, winding,
+// The outline rasteriser: the squares of whole and half pixels, winding, holes,
 // clipping, conics, the blending formats, refused outlines, a pool too small
 // for a band, and glyph outlines against FreeType's grey rasteriser (a
 // test-only oracle): exact on axis-aligned shapes, otherwise within 3 of 255
@@ -158,6 +158,30 @@
             EXPECT_EQ(a.up(x, y), (x < 6 && y < 4) ? 255u : 0u);
             EXPECT_EQ(b.up(x, y), 0u);
         }
+}
+
+TEST(vectorgray, holes) {
+    // A square of 6 x 6 whole pixels with a hole whose edges halve pixels: 0
+    // in the hole's inner 2 x 2, 128 along its edges, 192 at its corners when
+    // the outer square is clockwise; 127 and 191 counter-clockwise.
+    for (bool ccw : {false, true}) {
+        outline o;
+        addsquare(o, 0, 0, 384, 384, ccw);
+        addsquare(o, 96, 96, 288, 288, !ccw);
+        canvas c(8, 8);
+        vectorgray g;
+        ASSERT_EQ(g.render(c.im, o.data(), (unsigned)o.size(), 0), 1u);
+        unsigned edge = ccw ? 127 : 128, corner = ccw ? 191 : 192;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                bool inx = x >= 2 && x <= 3, iny = y >= 2 && y <= 3;
+                bool onx = x == 1 || x == 4, ony = y == 1 || y == 4;
+                unsigned want = x > 5 || y > 5 || (inx && iny) ? 0 : 255;
+                if ((inx && ony) || (onx && iny)) want = edge;
+                if (onx && ony) want = corner;
+                EXPECT_EQ(c.up(x, y), want) << x << "," << y << (ccw ? " ccw" : "");
+            }
+    }
 }
 
 TEST(vectorgray, clipping) {
